The tests for the two point tool dialogs check a step's result only in part. In the distance test, a spin is checked by the new point number but not by the distance shown with it, and the spins there only cross the ends of the list. A pair of one camera station and one point has no distance check, although the dialog is meant to offer it. Please pin down the pair and distance after these steps. Also pin down the colours after each move of the reference point and after a new start colour is picked.

The distance dialog holds a pair of places, and each place is a number plus a flag that says whether the number belongs to a photo. Whatever the user does, three things have to agree afterwards: the two numbers, the two flags and the distance text. The present checks look at these separately, and after some steps they look at only one of them.

The clearest case is the wrap of the second spin. The pair is 2, 5 with the text 12.00000, and deltaPos(-1) takes place 2 from 5 to 1. The present lines check only that Number2() is 1. A dialog that moved the number and left 12.00000 in the distance field would pass. The same holds for the step back, where only Number2() being 5 is checked.

The spins in that test also cross only the ends of the list. Both go between the first and the last point, so a handler that always jumped to one end would satisfy them. With the points 1, 2 and 5, a single step down from 5 must give 2, and a step up from 2 must give 5 again. These two steps show that the spin really moves to a neighbour.

I want one expression that captures the whole pair, so I add a small helper, PairText, which returns both places and the distance as one string. For the wrap above the expected text is "2 1: 5.00000", and for the step down from 5 it is "2 2: 0.00000". A photo's number gets a P in front, so a photo cannot pass for a point. The old separate checks of numbers and distance in that stretch are all contained in the string comparison, and the flags are checked in addition.

The alternative is a helper that runs several EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. A returned string keeps the comparison at the calling line, and a failure prints the whole pair at once. That suits a test that walks through many states in a row.

The difference field deserves a little more as well. For the pair 2, 5 the present test reads the field but compares only Z with 12. Both points have X 3 and Y 4, so X and Y of the difference must be 0, and I add those two comparisons. I do not assert a negative difference, because the header speaks only of a coordinate difference and the existing check has a positive value.

A typed number that the list lacks is already covered as far as its coordinates and the distance of 13 go. What happens when the user spins from there is open in those lines. The header of CDlgPointDistance says that Successor gives the first point for such a number and Predecessor the last. From 99 in place 1, with 5 in place 2, up must therefore give "1 5: 13.00000" and down "5 5: 0.00000". The first text has the same distance as the missing number, because point 1 lies at the origin, so it is the number in the string that proves the step there.

Successor and Predecessor are public and static, so they can be tested without opening a dialog. The header also promises 0 for an empty list, which is simplest to check directly. I use a table with number, up and down for 1, 2, 5, 4 and 99. The value 4 matters because it lies in the gap between 2 and 5: by the header's rule it goes up to 1 and not to 5, which a search for the next larger number would get wrong.

The header also says that distances between camera stations and points can be read, so a mixed pair needs its own test. I put point 1 at the origin, point 2 at 3, 4, 0 and photo 11 at 3, 4, 12. The start is "1 2: 5.00000". Reporting the photo gives "2 P11: 12.00000", reporting point 1 then gives "P11 1: 13.00000", and reporting point 2 pushes the photo out again and gives "1 2: 5.00000". The distances are whole numbers, so the five decimals need no rounding argument.

In the test with two photos, the last step spins place 1 and checks only that it is no longer a photo. It does not say which point arrives there or whether place 2 is left alone. The point list holds point 1, and 11 is a photo's number, so place 1 must be point 1. Place 2 must still be photo 12. I leave the distance out here, since it would not be a whole number for these coordinates.

The false-colour dialog has the same kind of gap around the reference point. Its header promises that every change is applied at once, so the colours have to match the new reference after every single move. I compute the expected colours for points 1, 2 and 3 through the painter before the dialog opens. Then I spin up through 2, 3 and 1 and down through 3, 2 and 1, and after each step I compare the number, the text of the reference field and the colours.

That comparison proves something only if the three colourings differ. They should, because point 1 lies at distance 0 from itself, about 14.1 from point 2 and about 31.6 from point 3, so it sits at a different place on the ramp each time. I still assert the three inequalities in the test. If someone later changes the sample points so that two references give the same colours, the test then says so itself.

Picking a start colour is currently checked through StartColour() alone, right after the picker's signal is emitted. The static value could change while the points keep their old green start. I compute the point-error colours for the ramp from blue to red beforehand, check that the freshly opened dialog does not show them yet, and check that it does once the signal has been emitted. The first of these checks is needed because the helper Expected itself writes colours into the points.

No other file has to change. Apart from PairText and the string conversions of Qt and the standard library, everything the new checks call is either used in this file already or declared public in the two dialog headers. What they expect comes from those headers and from the behaviour that the existing checks establish. The one inference I make is that the spins follow the same rule as Successor and Predecessor for a missing number, which the wrapping already checked makes very likely.

@@ -45,6 +45,14 @@
   return point;
 }
 
+// Both places and their distance in one text, such as "2 5: 12.00000". A photo's number has a P in
+// front, so that a photo cannot pass for a point.
+std::string PairText(const CDlgPointDistance& dialog) {
+  const std::string place1 = (dialog.IsPhoto1() ? "P" : "") + std::to_string(dialog.Number1());
+  const std::string place2 = (dialog.IsPhoto2() ? "P" : "") + std::to_string(dialog.Number2());
+  return place1 + " " + place2 + ": " + dialog.DistanceEdit()->text().toStdString();
+}
+
 // Both lists are set before OnInitDialog, which works out the first pair from them. The result is
 // a QPointer because a dialog may delete itself when a list goes; a test whose dialog stays open
 // deletes it by hand.
@@ -80,24 +88,27 @@
   points.Add(new VxPoint(2, 3, 4, 0));
   points.Add(new VxPoint(5, 3, 4, 12));
   QPointer<CDlgPointDistance> dialog = OpenDistance(&points);
-  EXPECT_EQ(dialog->Number1(), 1u);
-  EXPECT_EQ(dialog->Number2(), 2u);
-  EXPECT_EQ(dialog->DistanceEdit()->text(), QStringLiteral("5.00000"));
+  EXPECT_EQ(PairText(*dialog), "1 2: 5.00000");
   // A point reported by the list (a click in a 3-D view) becomes point 2.
   points.NotifyChanged(points.Find(5), nullptr);
   // The reported point pushes the former point 2 into place 1, so the pair 1, 2 becomes 2, 5.
-  EXPECT_EQ(dialog->Number1(), 2u);
-  EXPECT_EQ(dialog->Number2(), 5u);
-  EXPECT_EQ(dialog->DistanceEdit()->text(), QStringLiteral("12.00000"));
+  EXPECT_EQ(PairText(*dialog), "2 5: 12.00000");
   VxPoint difference = ReadEdit(dialog->DifferenceEdit());
+  EXPECT_DOUBLE_EQ(difference.X, 0.0);
+  EXPECT_DOUBLE_EQ(difference.Y, 0.0);
   EXPECT_DOUBLE_EQ(difference.Z, 12.0);
   // Up from the last point wraps to the first, down from the first to the last.
   emit dialog->NumberSpin(1)->deltaPos(-1);
   // Spins and edits are indexed from 0 while the numbers count from 1, so NumberSpin(1) drives
   // Number2. A negative delta means up: from 5, the last, it goes to 1.
-  EXPECT_EQ(dialog->Number2(), 1u);
+  EXPECT_EQ(PairText(*dialog), "2 1: 5.00000");
   emit dialog->NumberSpin(1)->deltaPos(1);
-  EXPECT_EQ(dialog->Number2(), 5u);
+  EXPECT_EQ(PairText(*dialog), "2 5: 12.00000");
+  // Away from the ends a spin goes to the neighbour: down from 5 to 2 and up to 5 again.
+  emit dialog->NumberSpin(1)->deltaPos(1);
+  EXPECT_EQ(PairText(*dialog), "2 2: 0.00000");
+  emit dialog->NumberSpin(1)->deltaPos(-1);
+  EXPECT_EQ(PairText(*dialog), "2 5: 12.00000");
   // A number the list lacks stands at 0, 0, 0.
   dialog->NumberEdit(0)->setText(QStringLiteral("99"));
   // Setting the text from code emits no textEdited in Qt, so the handler is called directly, as if
@@ -109,6 +120,55 @@
   EXPECT_EQ(missing.Z, 0.0);
   // Place 1 is now the origin and place 2 still holds point 5, hence 13.
   EXPECT_EQ(dialog->DistanceEdit()->text(), QStringLiteral("13.00000"));
+  // From a number the list lacks, up goes to the first point and down to the last. Point 1 lies at
+  // the origin too, so the distance stays 13 and the number shows the step.
+  emit dialog->NumberSpin(0)->deltaPos(-1);
+  EXPECT_EQ(PairText(*dialog), "1 5: 13.00000");
+  dialog->NumberEdit(0)->setText(QStringLiteral("99"));
+  dialog->OnNumberEdited(0);
+  emit dialog->NumberSpin(0)->deltaPos(1);
+  EXPECT_EQ(PairText(*dialog), "5 5: 0.00000");
+  delete dialog;
+}
+
+TEST(PointDistanceDialog, SuccessorAndPredecessorWalkTheListAndWrap) {
+  VxPointList points;
+  EXPECT_EQ(CDlgPointDistance::Successor(&points, 1), 0u);
+  EXPECT_EQ(CDlgPointDistance::Predecessor(&points, 1), 0u);
+  for (unsigned id : {1u, 2u, 5u}) points.Add(new VxPoint(id, 0, 0, 0));
+  struct Step {
+    unsigned number, up, down;
+  };
+  // The list has neither 4 nor 99. The 4 lies in the gap between 2 and 5 and still goes to the
+  // ends of the list, not to the nearest number.
+  for (const Step& step : {Step{1, 2, 5}, Step{2, 5, 1}, Step{5, 1, 2}, Step{4, 1, 5}, Step{99, 1, 5}}) {
+    EXPECT_EQ(CDlgPointDistance::Successor(&points, step.number), step.up) << step.number;
+    EXPECT_EQ(CDlgPointDistance::Predecessor(&points, step.number), step.down) << step.number;
+  }
+}
+
+// Point 1, point 2 and the photo have whole distances: 5 between the points, 12 from point 2 to
+// the photo and 13 from the photo to point 1.
+TEST(PointDistanceDialog, APhotoAndAPointGiveTheDistanceFromTheStation) {
+  VxPointList points;
+  points.Add(new VxPoint(1, 0, 0, 0));
+  points.Add(new VxPoint(2, 3, 4, 0));
+  VxPhotoList photos;
+  VxPhoto* photo = photos.Add(new VxPhoto(11u));
+  photo->SetRotAOR(0, 0, 0);
+  photo->SetPosAOR(3, 4, 12);
+  QPointer<CDlgPointDistance> dialog = OpenDistance(&points, &photos);
+  EXPECT_EQ(PairText(*dialog), "1 2: 5.00000");
+  // A reported photo takes place 2 as a point would, and point 2 moves to place 1.
+  photos.NotifyChanged(photo, nullptr);
+  EXPECT_EQ(PairText(*dialog), "2 P11: 12.00000");
+  EXPECT_DOUBLE_EQ(ReadEdit(dialog->PointEdit(1)).Z, 12.0);
+  EXPECT_DOUBLE_EQ(ReadEdit(dialog->DifferenceEdit()).Z, 12.0);
+  // The next point moves the photo to place 1, and the one after that pushes it out.
+  points.NotifyChanged(points.Find(1), nullptr);
+  EXPECT_EQ(PairText(*dialog), "P11 1: 13.00000");
+  points.NotifyChanged(points.Find(2), nullptr);
+  EXPECT_EQ(PairText(*dialog), "1 2: 5.00000");
   delete dialog;
 }
 
@@ -143,6 +203,10 @@
   // Spinning a place makes it a point again.
   emit dialog->NumberSpin(0)->deltaPos(-1);
   EXPECT_FALSE(dialog->IsPhoto1());
+  // The only point of the list is the one to arrive at, and place 2 keeps its photo.
+  EXPECT_EQ(dialog->Number1(), 1u);
+  EXPECT_TRUE(dialog->IsPhoto2());
+  EXPECT_EQ(dialog->Number2(), 12u);
   delete dialog;
 }
 
@@ -273,6 +337,32 @@
   EXPECT_EQ(dialog->GetReferenceNumber(), 1u);
   // Going to point 3 and back must also restore the colours measured from point 1.
   EXPECT_EQ(Colours(*points), expected.at(2));
+}
+
+TEST_F(FalseColours, TheReferenceSpinRecoloursFromEachPointInTurn) {
+  const COLORREF from = RGB(0, 255, 0), to = RGB(255, 0, 0);
+  std::map<unsigned, std::vector<unsigned>> expected;
+  for (unsigned number : {1u, 2u, 3u})
+    expected[number] = Expected([&](GlCoordPainter& p) { p.CalcFalseColorDistPoint(number, from, to); });
+  // Equal colours for two references would hide a step that did not recolour.
+  EXPECT_NE(expected[1], expected[2]);
+  EXPECT_NE(expected[2], expected[3]);
+  EXPECT_NE(expected[1], expected[3]);
+
+  CDlgCooFalseColor* dialog = ShowCooFalseColorDialog(&control);
+  dialog->QuantityRadio(CDlgCooFalseColor::DistancePoint)->click();
+  EXPECT_EQ(Colours(*points), expected[1]);
+  struct Step {
+    int delta;
+    unsigned number;
+  };
+  // Once round the list upwards and once downwards, each time from point 1 back to point 1.
+  for (const Step& step : {Step{-1, 2}, Step{-1, 3}, Step{-1, 1}, Step{1, 3}, Step{1, 2}, Step{1, 1}}) {
+    emit dialog->ReferenceSpin()->deltaPos(step.delta);
+    EXPECT_EQ(dialog->GetReferenceNumber(), step.number);
+    EXPECT_EQ(dialog->ReferenceEdit()->text(), QString::number(step.number));
+    EXPECT_EQ(Colours(*points), expected[step.number]) << step.delta << " to " << step.number;
+  }
 }
 
 TEST_F(FalseColours, TheDistanceToTheChosenPlane) {
@@ -297,12 +387,17 @@
 }
 
 TEST_F(FalseColours, CancelSwitchesOffOkKeepsAndColoursStayForTheNextOpening) {
+  const std::vector<unsigned> recoloured =
+      Expected([](GlCoordPainter& p) { p.CalcFalseColorVector(RGB(0, 0, 255), RGB(255, 0, 0)); });
   CDlgCooFalseColor* dialog = ShowCooFalseColorDialog(&control);
+  // The dialog opens with the fixture's green start, which replaces the colours just computed.
+  EXPECT_NE(Colours(*points), recoloured);
   dialog->StartPicker()->SetColour(RGB(0, 0, 255));
   // The test emits the picker's change signal itself, which is what carries the colour into the
-  // dialog's static start colour.
+  // dialog's static start colour and recolours the points.
   emit dialog->StartPicker()->COLOURPICK_SELCHANGE(RGB(0, 0, 255), 2219);
   EXPECT_EQ(CDlgCooFalseColor::StartColour(), RGB(0, 0, 255));
+  EXPECT_EQ(Colours(*points), recoloured);
   dialog->reject();
   Flush();
   EXPECT_FALSE(control.IsCooFalseColor());
